A Data Source that isn't an ordinary TCP/IP address is taken as a host name or instance name. `np:\\db01\pipe\sql\query`, `lpc:db01`, `admin:db01` and `(localdb)\Events` all parse without complaint, and so does `db01:1500`, which silently keeps port 1433. The operator only sees a later connection failure for a server that doesn't exist. Refuse named pipe, shared memory, VIA, administrator and LocalDB forms, a host with a single colon, and an instance name containing a backslash or colon. The message should say what is wrong and how to write it. Valid host, port, instance and IPv6 spellings must keep working.

`ParseDataSource` knows exactly one protocol prefix, `tcp:`, which it strips. Whatever is left is split at the first comma or, failing that, at the first backslash, and the pieces become `Port`, `Instance` and `Host`. The only things it objects to are an empty text, a bad port after a comma, an empty instance and an empty host. Nothing looks at whether the host or instance could be a real name.

That matters because SQL Server's own clients accept several other spellings, and connection strings get copied between programs. `np:` asks for named pipes, `lpc:` for shared memory, `via:` for the VIA protocol and `admin:` for the dedicated administrator connection. A path starting with two backslashes is a pipe name, and `(localdb)` names a LocalDB instance. We offer none of these, yet today most of them pass through as if they were host names.

Take `np:\\db01\pipe\sql\query`. There is no comma, so the backslash branch applies, and the first backslash is directly after `np:`. The host becomes `np:` and the instance becomes `\db01\pipe\sql\query`. Both are non-empty, so an address comes back. With the new lines, the same text matches the `np:` prefix before any splitting, and the operator reads that the Data Source asks for a named pipe, which is not available here.

The colon case is more ordinary and probably more common, since nearly every other tool writes `host:port`. For `db01:1500` there is neither comma nor backslash, so the whole text becomes the host and `Port` keeps its default of 1433. The port the operator typed is therefore not used as a port at all. The connect-failure text is built from `address.Label()`, so it would name the server as `db01:1500,1433`, which is a confusing thing to read. The new result is an error ending in `write Data Source=db01,1500.`

I considered simply accepting `host:port` as another notation. I would rather not: it is not SQL Server's notation, and the data source as written is also carried along elsewhere to identify the server, so a second spelling for the same place would have effects beyond this function. A refusal that shows the right spelling costs the operator one correction and leaves the accepted grammar as it is.

The refusals belong in `ParseDataSource` rather than in `TranslateConnectionString`. The parser is where the text is understood, and it already throws `Error` with sentences of the same kind. Code that calls the parser directly then gets the same answer as code that goes through the full translation.

For the transports I want a small table of prefix and meaning, with one loop over it. The six entries differ only in what they ask for, so six separate conditions would repeat the same sentence. The comparison is `StartsWithIgnoreCase`, as for `tcp:`, so `NP:` and `(LocalDB)` are recognised too. The check runs after `tcp:` has been stripped and after the empty check, which means a muddled `tcp:np:db01` is also told about the named pipe. `(local)` is not affected, because it does not begin with `(localdb)`.

A leading double backslash needs its own entry. At present `\\db01\pipe\sql\query` has its first backslash at position 0, so the host is empty and the message tells the operator to write the server's name before the instance. That is already a refusal, but it points at the wrong thing. A single leading backslash, as in `\EVENTS`, still matches no table entry and still gets the message about a missing host.

The host check must not break IPv6. Any IPv6 address has at least two colons, so I treat a host as wrong only when it has exactly one. `::1` and `fe80::1` pass, with or without a port after a comma. Counting colons is cruder than parsing an address, but this function has never validated addresses, and I don't want it to begin refusing unusual spellings that the driver might accept.

The message with a concrete correction should only appear when the correction is certain. That is the case when the host is the entire data source, the part before the colon is non-empty and the part after it is a valid port. `db01:1433,1500` gives two ports, and `http://db01` gives none, so both get the general sentence: the host holds a `:`, which no host name can, followed by the three accepted forms. The same goes for `db01:1433\EVENTS`.

Deciding whether the text after the colon is a port needs the same test that the comma branch performs. I move that test into `PortFrom`, which returns an optional integer, and use it in both places. The rules stay as they are: the entire text must be consumed by `std::from_chars` and the value must be from 1 to 65535. The explicit check for an empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range. The wording of the bad-port error is untouched.

The instance branch needs a counterpart, because `db01\EVENTS:1500` puts the misplaced port there and `db01\pipe\sql\query` puts half a pipe path there. Neither a backslash nor a colon can occur in an instance name, so I refuse both. This check runs only where the instance is actually used. When a comma gives an explicit port, the instance is cut off and ignored, and I leave that alone. One small consequence is that `\A\B`, refused today for its missing host, is now refused for its instance name instead.

For callers, the visible difference is that some strings that used to yield an address now throw `Error`, the exception this function already uses for unusable data sources. Such an address could not have led to a server through host-name lookup, so I don't expect a working configuration to depend on it. The declaration stays the same, and so do the results for `db01`, `db01,14333`, `db01\EVENTS`, `.` and `(local)`.

Tests should pin down each prefix once, including one in mixed case and one behind `tcp:`, and check that the message names what was asked for. For colons, `db01:1500` should produce the suggestion `db01,1500`, while `db01:1433,1500` and `db01:abc` should produce the general sentence. `db01\A\B` and `db01\EVENTS:1500` should throw. On the accepting side, `::1`, `::1,1433` and `db01\EVENTS,1433` are the cases most likely to be broken by a careless later change, so their host and port deserve exact checks.

@@ -18,6 +18,48 @@
         if (auto value = properties.Get(key)) return value;
     }
     return std::nullopt;
+}
+
+// How a Data Source can be written, for the messages that refuse another form.
+constexpr const char* kDataSourceForms = "Write it as \"host\", \"host,port\" or \"host\\instance\".";
+
+// The beginnings of a Data Source with which SQL Server's own clients ask for
+// something other than a TCP/IP connection to the server's ordinary port, and
+// what each of them asks for.
+struct OtherTransport {
+    std::string_view Prefix;
+    std::string_view Meaning;
+};
+
+constexpr OtherTransport kOtherTransports[] = {
+    {"np:", "a named pipe"},
+    {"\\\\", "a named pipe"},
+    {"lpc:", "shared memory"},
+    {"via:", "the VIA protocol"},
+    {"admin:", "the dedicated administrator connection"},
+    {"(localdb)", "a LocalDB instance"},
+};
+
+// Refuses a Data Source that begins like one of kOtherTransports. Taken for a
+// host name, it would fail only later, as a server that cannot be found.
+void CheckTransport(std::string_view dataSource) {
+    for (const OtherTransport& transport : kOtherTransports) {
+        if (!StartsWithIgnoreCase(dataSource, transport.Prefix)) continue;
+        throw Error("Data Source=" + std::string(dataSource) + " asks for " + std::string(transport.Meaning) +
+                    ", which is not available here: the SQL Server is reached by an ordinary TCP/IP connection "
+                    "only. " +
+                    kDataSourceForms);
+    }
+}
+
+// The TCP port that the whole text spells; nullopt when it is not a number
+// from 1 to 65535.
+std::optional<int> PortFrom(std::string_view text) {
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 std::string LocalHostFor(std::string_view host) {
@@ -38,6 +80,31 @@
                 "Password.");
 }
 
+// Refuses a host with a single ':' in it: mostly a port written the way other
+// programs write it. An IPv6 address holds at least two and passes.
+void CheckHost(std::string_view host, std::string_view dataSource) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos) return;
+
+    const std::string_view name = TrimSpaces(host.substr(0, colon));
+    const std::optional<int> port = PortFrom(TrimSpaces(host.substr(colon + 1)));
+    // With a second port or an instance beside it, what was meant is a guess.
+    if (host == dataSource && !name.empty() && port)
+        throw Error("Data Source=" + std::string(dataSource) +
+                    " has a ':' before the port, where SQL Server expects a comma; write Data Source=" +
+                    std::string(name) + "," + std::to_string(*port) + ".");
+    throw Error("The host in Data Source=" + std::string(dataSource) + " holds a ':', which no host name can. " +
+                kDataSourceForms);
+}
+
+// Refuses an instance name that is really the rest of a pipe's path, or has a
+// port attached with a ':'.
+void CheckInstance(std::string_view instance, std::string_view dataSource) {
+    if (instance.find_first_of("\\:") == std::string_view::npos) return;
+    throw Error("The instance in Data Source=" + std::string(dataSource) +
+                " holds a '\\' or a ':', which no instance name can. " + kDataSourceForms);
+}
+
 // FreeTDS cuts a longer user name, password or database name short without
 // a word; SQL Server's names and passwords are no longer than this.
 constexpr std::size_t kMaxLoginFieldUnits = 128;
@@ -66,17 +133,15 @@
     if (StartsWithIgnoreCase(text, "tcp:")) text = TrimSpaces(text.substr(4));
     if (text.empty())
         throw Error("The connection string names no server: set Data Source to the SQL Server's host name.");
+    CheckTransport(text);
 
     SqlServerAddress address;
     std::string_view host = text;
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        const std::string_view portText = TrimSpaces(text.substr(comma + 1));
-        int port = 0;
-        const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port < 1 ||
-            port > 65535)
+        const std::optional<int> port = PortFrom(TrimSpaces(text.substr(comma + 1)));
+        if (!port)
             throw Error("The port in Data Source=" + std::string(text) + " is not a TCP port number (1 to 65535).");
-        address.Port = port;
+        address.Port = *port;
         // An explicit port wins over an instance name, as with SQL Server's
         // own clients.
         host = TrimSpaces(text.substr(0, comma));
@@ -87,10 +152,12 @@
         host = TrimSpaces(text.substr(0, slash));
         if (address.Instance.empty())
             throw Error("Data Source=" + std::string(text) + " ends in '\\' but names no instance after it.");
+        CheckInstance(address.Instance, text);
     }
     if (host.empty())
         throw Error("Data Source=" + std::string(text) + " names no host; write the server's name before the " +
                     (address.Instance.empty() ? "port." : "instance."));
+    CheckHost(host, text);
     address.Host = LocalHostFor(host);
     return address;
 }
